The print tests do not pin down the whole sheet. The frame is looked for only on the page with a background; the pages with the equations and with the free text are measured without first checking that a whole framed A4 page was rendered. The two copies are each held against sampled points but never against each other, and no test prints a title together with a free text. Please cover these cases. When the frame or a copy is wrong, the failure should say which sides are missing or where the pages differ, so that a broken layout is quick to diagnose.

The checks on the printed page work on pixels: `pdfpages::Render` gives a page at 100 dpi, and each test asks whether certain places are dark. In the test with the background, the loop over pages 1 and 2 asserts a width of 827 and then looks for the frame with two expectations. One joins the left and right sides with `&&`, and the other joins the top and bottom sides. The coordinates are plain numbers in that loop, so no other test can reuse the check.

The test of the free text renders `eq.pdf` and `text.pdf` and goes straight to counting dark pixels. That is weak, because `Page::At` answers white for any point outside the page, and `Render` returns an empty page when `pdftoppm` fails. If `text` were such a 0 x 0 page, `text.DarkIn(100, 990, 727, 1050)` would be 0, and the expectation that no equations are there would hold for the wrong reason. The counts that must be positive would still fail, but a count of 0 does not tell the reader that there was no page at all.

The frame check also says too little when it fails. Suppose the right side at x 786 is missing. Today the expectation on `page.DarkNear(40, 300) && page.DarkNear(786, 300)` reports false and the page number, and the reader has to find out which half was wrong. The top and bottom pair has the same defect.

The copies are a separate gap. Each page passes or fails by itself, and the background comparison accepts up to four disagreeing points out of those it compares. A stroke that is missing on the second page, at a spot that none of the checks samples, therefore goes unnoticed. What `--copies 2` promises is the same page twice, and the direct way to state that is to compare the two rendered pages with each other.

I put the frame check into a function, `ShowsFrame`, that returns a `::testing::AssertionResult`. It first checks the size of the page, then walks over the four sides and collects the names of those that are not dark. With the right side missing, the message becomes "sides of the frame missing: right". For an empty page it reads "the page is 0 x 0 pixels, not A4". A plain `bool` helper would be shorter, but it would lose the very detail that makes the failure useful.

The four sample points stay exactly as they are: y 300 for the left and right sides, x 400 for the top and bottom sides, with the default radius of 2 in `DarkNear`. I considered sampling more points along each side, but a curve or the locus may touch the frame somewhere, and I have no evidence about which one is drawn last. The existing points are known to be good places to look, so the check becomes no weaker and gains no new assumption about drawing order.

The size check needs some care with rounding. A4 is 297 mm high, which is about 1169.3 pixels at 100 dpi, so a renderer may give 1169 or 1170 depending on whether it rounds or takes the ceiling. I accept both heights. The width stays at exactly 827, the value that the first test already asserts, and I keep that assertion in the loop as it stands.

For the copies I add `SamePixels`, which compares two pages pixel by pixel using `Near` with a tolerance of 0. If one pixel at (500, 700) is black on the first page and white on the second, it reports that 1 pixel differs and that the first one is at 500, 700. Comparing the `rgb` vectors with `EXPECT_EQ` would detect the same difference, but it would print a dump of raw bytes instead of a position. Different page sizes are reported before any pixel is read, because `At` would otherwise quietly supply white for the missing part.

A tolerance of 0 is strict, but both pages come out of one run of the program and go through the same renderer with the same settings. I expect a copy to be drawn from the same data, so any difference would be worth knowing about. In the existing loop I keep the first page and compare the second with it at the end, which avoids rendering either page again.

In the free text test, both pages now have to pass `ShowsFrame` before any region is counted. I use `ASSERT_TRUE` there, because the counts mean nothing on a page that is missing or laid out differently. These pages are printed without `--resolution`, whereas the page with the background uses 300. The regions already measured under the frame start at y 915, just below the bottom side at y 912, so the frame is evidently taken to be at the same place.

The new test prints a title and a free text together, in two copies. The title must leave more than 20 dark pixels in the region above the frame, and the text must do the same in the region directly below it. The area from y 990 to 1050, where the lower equations stand on a default page, must hold none. I reuse the strings 'Gauss curvature' and 'Figure 1' and the regions and thresholds already measured for them, so the case rests on known values and adds only the combination. Its copies are compared as well, this time without a background.

What remains is small. The comment at the top lists what these tests look at, so it should mention the copies. No new header is needed, since `std::string` and the assertion types are already available here. The helpers sit in the anonymous namespace, ahead of the fixture, because they depend only on rendered pages and not on the temporary folder.

@@ -1,6 +1,6 @@
 // velmora4-cli print and --doc as a user runs them: the page in the PDF file
 // (pages, frame, title, lines, the background where the background command
-// puts it), the free text, and failures that exit 2 with one line.
+// puts it), the free text, the copies, and failures that exit 2 with one line.
 #include "CliRunner.h"
 #include "tests/TestFolder.h"
 #include "tests/printing/PdfPages.h"
@@ -18,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page is a whole A4 sheet seen at 100 dpi with the frame on it: sides at
+// x 40 and 786, y 166 and 912. A failure names the sides that are missing.
+::testing::AssertionResult ShowsFrame(const pdfpages::Page& page) {
+    if (page.width != 827 || page.height < 1169 || page.height > 1170)
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width << " x " << page.height << " pixels, not A4";
+    const struct {
+        const char* name;
+        int x, y;
+    } sides[] = {{"left", 40, 300}, {"right", 786, 300}, {"top", 400, 166}, {"bottom", 400, 912}};
+    std::string missing;
+    for (const auto& side : sides)
+        if (!page.DarkNear(side.x, side.y)) missing += std::string(" ") + side.name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sides of the frame missing:" << missing;
+}
+
+// The two pages are equal pixel by pixel. A failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SamePixels(const pdfpages::Page& a, const pdfpages::Page& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pages are " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height << " pixels";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y).Near(b.At(x, y), 0)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
 
 class CliPrintTest : public ::testing::Test {
 protected:
@@ -42,12 +79,11 @@
     QImage expected((dir / "k.png").string().c_str());
     ASSERT_EQ(expected.size(), QSize(300, 300));
 
+    pdfpages::Page first;
     for (int n : {1, 2}) {
         const pdfpages::Page page = pdfpages::Render(dir / "page.pdf", n, 100);
         ASSERT_EQ(page.width, 827);
-        // Frame at x 40 and 786, y 166 and 912 (A4 at 600 dpi seen at 100).
-        EXPECT_TRUE(page.DarkNear(40, 300) && page.DarkNear(786, 300)) << n;
-        EXPECT_TRUE(page.DarkNear(400, 166) && page.DarkNear(400, 912)) << n;
+        EXPECT_TRUE(ShowsFrame(page)) << "page " << n;
         EXPECT_GT(page.DarkIn(300, 125, 527, 163), 20) << "title on page " << n;
         // The curvature lines cross at the start point (1.2, 0.8): x = 41.3 +
         // 743.7 1.2/(2 pi) = 183.4, y = 167 + 743.7 (1 - 0.8/2.2) = 640.2.
@@ -67,6 +103,12 @@
         EXPECT_GT(compared, 50) << n;
         EXPECT_GE(agreeing, compared - 4) << "background on page " << n;  // a curve may cross a few
         EXPECT_TRUE(page.At(20, 400).White()) << n;
+        // The second copy is the first one again.
+        if (n == 1) {
+            first = page;
+        } else {
+            EXPECT_TRUE(SamePixels(first, page)) << "page " << n;
+        }
     }
 }
 
@@ -77,6 +119,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const pdfpages::Page eq = pdfpages::Render(dir / "eq.pdf", 1, 100);
     const pdfpages::Page text = pdfpages::Render(dir / "text.pdf", 1, 100);
+    // Outside a page every pixel reads as white: be sure of the pages first.
+    ASSERT_TRUE(ShowsFrame(eq)) << "eq.pdf";
+    ASSERT_TRUE(ShowsFrame(text)) << "text.pdf";
     // Five lines of equations under the frame, or one short line.
     EXPECT_GT(eq.DarkIn(100, 990, 727, 1050), 50);
     EXPECT_EQ(text.DarkIn(100, 990, 727, 1050), 0);
@@ -84,6 +129,22 @@
     EXPECT_LT(text.DarkIn(0, 915, 827, 960), eq.DarkIn(0, 915, 827, 960));
     // No title was given: nothing above the frame.
     EXPECT_EQ(text.DarkIn(0, 0, 827, 160), 0);
+}
+
+TEST_F(CliPrintTest, ATitleAndAFreeTextStandTogetherOnBothCopies) {
+    REQUIRE_POPPLER();
+    const CliRun r = Cli("print --pdf " + In("both.pdf") +
+                      " --title 'Gauss curvature' --text 'Figure 1' --copies 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(pdfpages::PageCount(dir / "both.pdf"), 2);
+    const pdfpages::Page first = pdfpages::Render(dir / "both.pdf", 1, 100);
+    const pdfpages::Page second = pdfpages::Render(dir / "both.pdf", 2, 100);
+    ASSERT_TRUE(ShowsFrame(first));
+    // The title above the frame, the text under it, and no equations.
+    EXPECT_GT(first.DarkIn(300, 125, 527, 163), 20);
+    EXPECT_GT(first.DarkIn(300, 915, 527, 960), 20);
+    EXPECT_EQ(first.DarkIn(100, 990, 727, 1050), 0);
+    EXPECT_TRUE(SamePixels(first, second));
 }
 
 TEST_F(CliPrintTest, FailuresExitTwoWithOneLine) {
